The test of the queued stage changes only proves the good outcome: the start-up check reports 0 missing changes, logs nothing, and three race changes are found in the race table. A lookup that answered yes to everything, or a check that always returned 0, would pass it unnoticed.

Please cover the other side as well. The table lookup should be shown to refuse changes that a table does not list. The start-up check should be shown to count and log missing changes when the race group's table lists nothing. The assertions we have today must stay.

The existing test builds a `GSFlowManagerC`, captures the game log, and expects `GSCheckQueuedTransitions` to return 0 with no line logged. It then asks `GSTransitionListed` about three race changes, 45 to 18, 26 to 47 and 41 to 24, and expects yes each time. Every one of these expectations describes tables that are complete.

That leaves a hole. Suppose `GSTransitionListed` returned true for any pair of stages. The three lookups would still pass, and a check built on that lookup would return 0 and log nothing, so the final expectation on `g_lines` would pass too. The same holds if `GSCheckQueuedTransitions` simply returned 0 without looking at anything. The check exists to notice a missing row, and that is exactly what the present lines never exercise.

The lookup is the easy half, because it takes a plain table and two stage numbers. I can give it a small table of my own, with rows 10 to 20 and 20 to 30, the end row, and then 40 to 50 behind the end row. The framework defines the end of a transition table as a row whose from-stage is -1, so the last row must not count. For 10 to 20 the expected answer is true. For 20 to 10 it is false, because a row allows one direction only. For 10 to 30 it is also false, even though both stages appear in the table, and 40 to 50 is false because it lies behind the end.

I ask the same four questions of a table that holds nothing but its end row, and expect false for each. I leave out a change from a stage to itself. Whether such a change should count as listed is a question of policy that the lookup's description does not settle, and a test should not decide it by accident.

The check itself needs a manager whose tables are incomplete. Altering a real table is no option, since the groups return pointers to const rows. However, both `GSCreateGroup` on the manager and `GSGetTransitionList` on a group are virtual. A subclass of `FGRaceC` can therefore return the empty table, and a subclass of `GSFlowManagerC` can hand out that group for `FG_RACE` while passing all other ids to the base. The check receives the manager as its argument, so it should read the substituted table without any change to the game.

Ownership needs some care here. The game's manager creates its groups on the default heap and destroys them in `GSDestroyGroup`. I make the substitute race group a member of the test manager, so `GSDestroyGroup` has to skip `FG_RACE` and forward only the other ids. Otherwise the base would probably try to delete an object that was never allocated by itself.

For the expected count I prefer a lower bound to an exact number. The three changes in `kAdded` are changes the game really makes, so a race table without rows must lack at least those three, and the check has to return 3 or more. An exact total would tie the test to the number of changes the race group happens to queue, and it would break on every legitimate addition. For the log I expect at least as many lines as the returned count, because the check is described as logging every missing change and returning how many there are. A further summary line would not break that expectation.

Both tests that build a manager need the heap, so the set-up belongs in a `QueuedChanges` fixture instead of being copied. `SetUp` does what the present test does at its start, with the same main heap of 0x400000 bytes, and `TearDown` calls `MemShutdown`. This also helps when an assertion stops a test early: today a failed `ASSERT_NE` on the race group returns before `MemShutdown`, whereas `TearDown` runs regardless.

The order inside `TearDown` matters now that `g_lines` can really hold text. Plain `new` can be routed to the default heap, so the strings may live in memory that `MemShutdown` takes away. Whether the routing is on in this test program still has to be checked, but releasing the vector first is right in either case. I swap it with an empty one, because `clear` would keep the vector's own buffer.

The capture sequence is needed twice as well: empty the lines, install `Capture`, run the check, remove the receiver. A small `Check` function in the fixture holds it and returns the count. In the existing test the expectation of 0 remains, as do the three lookups and the final expectation that no line was logged. That last one now runs before the heap goes down, which does not weaken it, because the receiver is already removed by then.

With complete tables the outcome is what it was: a count of 0 and an empty `g_lines`. With the empty race table, a check that always returned 0 now fails against the bound of 3, and a lookup that always said yes fails on 20 to 10. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Mode-group rules that need no running flow: the speed-zone exit, the
 // career's front-end series and the start-up check of the stage changes the
-// game makes against the transition tables.
+// game makes against the transition tables, with the race group's rows and
+// without them.
 #include <gtest/gtest.h>
 
 #include "ui/customcar/bakeable.h"
@@ -77,27 +78,91 @@
 std::vector<std::string> g_lines;
 void Capture(const char* line) { g_lines.push_back(line); }
 
+// The changes the race group makes besides its catalogue.
+constexpr int kAdded[][2] = {{45, 18}, {26, 47}, {41, 24}};
+// A transition table of its end row alone: it lists nothing.
+constexpr FlowStageTransitionT kEmptyTable[] = {{-1, -1}};
+
+class BareRaceGroupC : public FGRaceC {
+ public:
+  const FlowStageTransitionT* GSGetTransitionList() const override { return kEmptyTable; }
+};
+
+// The game's manager with a race group whose table is empty. That group is a
+// member, so the base must not destroy it.
+class BareRaceManagerC : public GSFlowManagerC {
+ public:
+  FlowGroupC* GSCreateGroup(int groupId) override {
+    if (groupId == FG_RACE) return &m_race;
+    return GSFlowManagerC::GSCreateGroup(groupId);
+  }
+  void GSDestroyGroup(int groupId, FlowGroupC* group) override {
+    if (groupId != FG_RACE) GSFlowManagerC::GSDestroyGroup(groupId, group);
+  }
+
+ private:
+  BareRaceGroupC m_race;
+};
+
+class QueuedChanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MemInit(nullptr);
+    static const MemHeapDef_t kMain = {"MAIN", MEM_HEAP_MAIN, plat::kMainRamBase + 0x100000, 0x400000, 128, 10};
+    ASSERT_EQ(MemInitHeap(&kMain), 0u);
+    MemSetDefaultHeap(MEM_HEAP_MAIN);
+  }
+  void TearDown() override {
+    // The lines may lie on the heap, so they go before it does.
+    std::vector<std::string>().swap(g_lines);
+    MemShutdown();
+  }
+  // The start-up check's answer; what it logs is left in g_lines.
+  static u32 Check(GSFlowManagerC& manager) {
+    g_lines.clear();
+    GSSetLogFunc(Capture);
+    const u32 missing = GSCheckQueuedTransitions(manager);
+    GSSetLogFunc(nullptr);
+    return missing;
+  }
+};
+
 // Every change the game queues is in its group's table, the three the race
 // group makes besides its catalogue among them: the weekend going on from the
 // victory-lane quit, the demo ended during its intro, and start pressed in the
 // celebration.
-TEST(QueuedChanges, EveryChangeTheGameMakesIsInItsTable) {
-  MemInit(nullptr);
-  static const MemHeapDef_t kMain = {"MAIN", MEM_HEAP_MAIN, plat::kMainRamBase + 0x100000, 0x400000, 128, 10};
-  ASSERT_EQ(MemInitHeap(&kMain), 0u);
-  MemSetDefaultHeap(MEM_HEAP_MAIN);
+TEST_F(QueuedChanges, EveryChangeTheGameMakesIsInItsTable) {
   GSFlowManagerC manager;
   manager.Init();
-  g_lines.clear();
-  GSSetLogFunc(Capture);
-  EXPECT_EQ(GSCheckQueuedTransitions(manager), 0u);
-  GSSetLogFunc(nullptr);
+  EXPECT_EQ(Check(manager), 0u);
   FlowGroupC* race = manager.GetGroup(FG_RACE);
   ASSERT_NE(race, nullptr);
-  const int kAdded[][2] = {{45, 18}, {26, 47}, {41, 24}};
   for (const auto& t : kAdded) EXPECT_TRUE(GSTransitionListed(race->GSGetTransitionList(), t[0], t[1])) << t[0] << " -> " << t[1];
   manager.Shutdown();
-  MemShutdown();
   EXPECT_TRUE(g_lines.empty()) << g_lines.front();
 }
+
+// With nothing in the race group's table, at least its three added changes are
+// missing, and each missing change is logged.
+TEST_F(QueuedChanges, ChangesTheRaceTableLacksAreCountedAndLogged) {
+  BareRaceManagerC manager;
+  manager.Init();
+  const u32 missing = Check(manager);
+  manager.Shutdown();
+  EXPECT_GE(missing, 3u);
+  EXPECT_GE(g_lines.size(), missing);
+}
+
+// A row allows its own direction only, and rows behind the end row do not count.
+TEST(TransitionTable, ListsItsRowsAndNothingElse) {
+  static const FlowStageTransitionT kTable[] = {{10, 20}, {20, 30}, {-1, -1}, {40, 50}};
+  struct Case {
+    int from, to;
+    bool listed;
+  } cases[] = {{10, 20, true}, {20, 10, false}, {10, 30, false}, {40, 50, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GSTransitionListed(kTable, c.from, c.to), c.listed) << c.from << " -> " << c.to;
+    EXPECT_FALSE(GSTransitionListed(kEmptyTable, c.from, c.to)) << c.from << " -> " << c.to;
+  }
+}
 }  // namespace
